In SamplerTest.cpp, the tests that need a voice which sounds until it is cut or released each build its instrument by hand: gate trigger mode, a constant sample, and a loop over the whole sample. The frame count has to be typed twice and must agree, and two threaded tests also repeat the loop that builds a silent set for their senders. Please have the looped gate instruments described in one place, so that a test states just the id, the level and, where it matters, the length. Ids, levels, loop lengths and checks should stay as they are.

Five places in this file build the same kind of instrument. Each one calls MakeInstrument, sets Instrument::kTriggerGate, and adds a layer whose sample is a Constant that loops from frame 0 to its last frame. The result is a voice that holds its level until something cuts or releases it. None of the five gives this recipe a name that the others could use, so a reader has to compare three statements to see that they describe the same thing.

The awkward part is the MakeSample call. Its arguments after the data are an empty right channel, the rate 44100, the looped flag, the loop start and the loop end. The loop end repeats the frame count already given to Constant, as in Constant(1024, 0.25f) with 1024 at the end of the call. Nothing ties the two numbers together. If someone changes one and forgets the other, the code still compiles, and the loop then covers only part of the sample or names an end beyond it. With a constant level, the first mistake would probably go unnoticed.

Two of the five places add a second layer of repetition. One fills the vector silent with kSenders instruments, and the other fills instruments with one more than kHolders. Both loops push an instrument, set its mode through back(), and add a 256-frame sample at level 0. They differ only in the id prefix and the count. The difference in the count is easy to miss, because one loop uses `t < kSenders` and the other uses `t <= kHolders`.

I want one function that makes a held instrument from an id, a level and a frame count, and a second one that makes a numbered set of silent ones by calling the first. The frame count is then a single parameter that feeds both Constant and the loop end, so the two can no longer disagree. The trigger mode, the rate and the loop start are fixed inside the function, because all five places use the same values for them.

The functions can be free functions in the anonymous namespace, ahead of SamplerVoicesTest. A protected method on that class would serve the tests that run on fSampler, but fHeld belongs to another fixture, which probably does not derive from SamplerFixture. Neither function touches fixture state, so a free function is also the more honest form. SamplerTestSupport.h already holds MakeInstrument and MakeSample and would be another home, but the held recipe is needed here, and I would rather not widen a shared header for it.

The length needs some care. Four of the places use 256 frames, and the held voice that plays beside the senders uses 1024. At a constant level the loop length should make no audible difference, so I could settle on one value. That would change what the threaded test exercises, though, including how often its voice wraps, and a tidy-up should not do that. I therefore give the frame count a default of 256, and that one test passes 1024 explicitly.

As a concrete case, the 1024-frame instrument has the id "held", gate mode, 1024 frames at 0.25 and a loop from 0 to 1024 today. MakeHeldInstrument("held", 0.25f, 1024) passes the same id, mode, samples and loop bounds. The expected level next to it, 0.25f * Gain(), therefore still describes the voice. Calling the function without the last argument gives a 256-frame sample with a loop end of 256, which is what the fHeld set-up writes out now.

For the sets, kSenders is 3, so the present loop makes silent0, silent1 and silent2, and MakeSilentHeldInstruments("silent", kSenders) makes the same three. In the other test kHolders is 2 and the loop runs while t is at most 2, so it makes held0, held1 and held2. The function takes a count rather than a last index, so that call has to pass kHolders + 1. Passing kHolders alone would leave the last sender indexing past the end of the vector, and this is the one real trap in the conversion.

Each instrument in a set still gets its own Sample, because the first function runs once per element. Sharing one silent sample would be cheaper, but it would make the threads share an object that they do not share today. Both vectors can become const. The tests should only read their elements, and note_on, MakeNote and stop_playing_notes all take the shared pointers by const reference. The loop end parameter of MakeSample is unsigned while the frame count is an int, so I convert it explicitly.

No new test is needed, since this only changes how existing tests prepare their instruments. The existing checks pin down what matters: the exact held level, and the counts of voices left after the cuts. Their expectations stay untouched. If one of them starts to fail, I should look first at the frame count passed for the 1024-frame voice and at the kHolders + 1 argument.

@@ -30,6 +30,27 @@
 
 namespace
 {
+    // An instrument whose voice holds: a gate voice on a sample that loops over its whole length,
+    // at one level in every frame until the voice is released or cut.
+    boost::shared_ptr<Instrument> MakeHeldInstrument(const std::string& id, float level, int frames = 256)
+    {
+        auto instrument = MakeInstrument(id);
+        instrument->set_trigger_mode(Instrument::kTriggerGate);
+        AddLayer(instrument, 0,
+                 MakeSample(Constant(frames, level), {}, 44100, true, 0, static_cast<unsigned>(frames)));
+        return instrument;
+    }
+
+    // `count` held instruments at level 0, one for each sending thread. Their ids are the prefix
+    // followed by 0, 1, 2 and so on.
+    std::vector<boost::shared_ptr<Instrument>> MakeSilentHeldInstruments(const std::string& prefix, int count)
+    {
+        std::vector<boost::shared_ptr<Instrument>> instruments;
+        for (int i = 0; i < count; ++i)
+            instruments.push_back(MakeHeldInstrument(prefix + std::to_string(i), 0.0f));
+        return instruments;
+    }
+
     class SamplerVoicesTest : public SamplerFixture
     {
     protected:
@@ -311,9 +332,7 @@
 TEST_F(SamplerVoicesTest, TheAudioThreadNeverWaitsForTheVoiceLock)
 {
     // A held voice: a looped gate sample at a constant level, heard in every frame.
-    auto held = MakeInstrument("held");
-    held->set_trigger_mode(Instrument::kTriggerGate);
-    AddLayer(held, 0, MakeSample(Constant(1024, 0.25f), {}, 44100, true, 0, 1024));
+    auto held = MakeHeldInstrument("held", 0.25f, 1024);
     fSampler.note_on(MakeNote(held, 1.0f, 0.0f, -1, 15));
     // A looped gate sample at 0.25 gives this exact level in every frame while the voice plays.
     const float heldLevel = 0.25f * Gain();
@@ -329,13 +348,7 @@
     AddLayer(hit, 0, MakeSample(Constant(16, 1.0f)));
     constexpr int kSenders = 3;
     constexpr int kRounds = 3000;
-    std::vector<boost::shared_ptr<Instrument>> silent;
-    for (int t = 0; t < kSenders; ++t)
-    {
-        silent.push_back(MakeInstrument("silent" + std::to_string(t)));
-        silent.back()->set_trigger_mode(Instrument::kTriggerGate);
-        AddLayer(silent.back(), 0, MakeSample(Constant(256, 0.0f), {}, 44100, true, 0, 256));
-    }
+    const auto silent = MakeSilentHeldInstruments("silent", kSenders);
 
     std::atomic<int> sendersDone{0};
     long buffers = 0;
@@ -462,9 +475,7 @@
 
 TEST_F(SamplerVoicesTest, AHolderOfTheWholeEngineLockStandsInForTheAudioThread)
 {
-    auto held = MakeInstrument("held");
-    held->set_trigger_mode(Instrument::kTriggerGate);
-    AddLayer(held, 0, MakeSample(Constant(256, 0.25f), {}, 44100, true, 0, 256));
+    auto held = MakeHeldInstrument("held", 0.25f);
     // No cycle takes anything: the queue fills with held voices on tracks 0 and 1.
     for (std::size_t i = 0; i < Sampler::kQueueCapacity; ++i)
         ASSERT_TRUE(fSampler.note_on(MakeNote(held, 1.0f, 0.0f, -1, static_cast<int>(i % 2))));
@@ -495,13 +506,8 @@
     AudioEngine* engine = AudioEngine::get_instance();
     constexpr int kHolders = 2;
     constexpr int kRounds = 200;
-    std::vector<boost::shared_ptr<Instrument>> instruments;
-    for (int t = 0; t <= kHolders; ++t)
-    {
-        instruments.push_back(MakeInstrument("held" + std::to_string(t)));
-        instruments.back()->set_trigger_mode(Instrument::kTriggerGate);
-        AddLayer(instruments.back(), 0, MakeSample(Constant(256, 0.0f), {}, 44100, true, 0, 256));
-    }
+    // One for each holder, and one for the sender that holds nothing.
+    const auto instruments = MakeSilentHeldInstruments("held", kHolders + 1);
     std::atomic<int> sendersDone{0};
     std::thread audio([&] {
         AudioEngine::AudioThreadScope scope;
@@ -564,9 +570,7 @@
             fHit = MakeInstrument("hit");
             AddLayer(fHit, 0, MakeSample(Constant(4096, 0.5f)));
             // A gate voice on a looped sample sounds until it is released or cut.
-            fHeld = MakeInstrument("held");
-            fHeld->set_trigger_mode(Instrument::kTriggerGate);
-            AddLayer(fHeld, 0, MakeSample(Constant(256, 0.25f), {}, 44100, true, 0, 256));
+            fHeld = MakeHeldInstrument("held", 0.25f);
         }
 
         // Returns the sampler owned by the engine singleton, not a fixture-local one.
